When a table holds more endings than the ending list can take, loading stops partway through the endings, and the paradigms are then read from the middle of ending text. The same loss of position happens on a smaller scale when memory for one ending cannot be obtained: the next ending is read from the characters of the failed one. In both cases the table should still be read from the right places, so that the paradigms and the endings that did fit stay usable. Numbering, stored lengths and the handling of a short stream should not change.

The stream has no section offsets, so the position after one section is the only thing that tells the loader where the next one begins. LoadFlexTable calls ReadEndingList and then hands the same stream to paradigms_.Load. If ReadEndingList returns before it has consumed all the endings it was promised, nothing later corrects the position, and the paradigms are built from whatever bytes come next.

ReadEndingList does exactly that in one case. It reads a 16-bit count, so a table can announce up to 65535 endings. The list it appends to is a CPointerArray, whose kMaxSlots is 16384, so Append has to refuse long before such a count is reached. On that refusal the present code frees the ending and returns. Giving up on numbering the rest is reasonable, because the list cannot hold them, but their bytes stay unread in the stream.

An example shows the damage. Suppose the count is 20000 and each ending is "ab", stored as the bytes 2, 'a', 'b'. When Append refuses, the stream stands at the length byte of the next ending. CPointerArray::Load reads a count, a capacity and a growth step, 16 bits each and little-endian, so it takes the bytes 2, 'a', 'b', 2, 'a', 'b' as 24834, 610 and 25185. None of those numbers has anything to do with the paradigms, and the elements after them would be read from ending text as well.

ReadLengthPrefixedString has a smaller version of the same fault. It reads the length byte, then calls malloc, and only afterwards reads the characters. If malloc fails it returns null with the characters still in the stream. ReadEndingList appends that null so that later endings keep their numbers, but the next ending no longer starts where the loop assumes it does. With "ing" followed by "ed", the next length byte would be 'i', which is 105, and the loader would try to take 105 characters as the following ending.

Both faults have one cause: consuming an ending is tied to keeping it. I want to separate the two. Reading a length-prefixed text should always move the stream past it, and finding a place for it on the heap should be a later step that may fail without touching the stream. Once that holds, skipping an ending is simply reading it and not keeping it.

A length byte counts at most 255 characters, so a small fixed buffer can hold any such text without an allocation. I put the length and the characters in a struct, PrefixedText, which ReadPrefixedText fills, and CopyToHeap makes the zero-terminated malloc copy from it. ReadLengthPrefixedString then becomes these two steps in order. Its contract for callers stays the same: they own the result and release it with free, null still means a failed read or allocation, and a length byte of 0 still gives an empty string.

For the full list I add SkipPrefixedTexts, which reads a given number of texts and drops them. In ReadEndingList the ending at index i has already been consumed when Append refuses it, so count - i - 1 endings remain. That subtraction cannot wrap, because i is below count inside the loop, and it gives 0 when the refused ending was the last one. In the "ab" example the stream then stands behind the 20000th ending, and paradigms_.Load reads its real header.

I considered moving past the characters with Seek from the current position instead of reading them. The length byte has to be read in any case, so each skipped ending would need one read and one seek rather than two reads, which gains little. Read also reports directly how many bytes were there, so a stream that ends inside a text is noticed at once. With Seek I would have to check how each kind of stream treats a position beyond its end.

Another way would be to treat an oversized count as a failed load. LoadFlexTable returns void, though, and the existing code is deliberately tolerant: an unreadable ending becomes null with length 0 and loading goes on. Refusing the table would take away the endings that do fit as well as the paradigms that use them. Raising the limit is not an option here either, since the array belongs to shared code and its counts and indexes are signed 16-bit values.

A stream that ends early needs some care. Today an ending that is cut short gives null, and the loop goes on appending nulls for the rest of the count. I keep that, because the number of entries in the list is observable through Endings(). If the count is 65535 and no endings follow, the loop fills the list with nulls until Append refuses. SkipPrefixedTexts then fails on its first read and stops, so it does not go round for the tens of thousands of endings that were never there.

The lengths need no new treatment. endingLengths_ still receives one entry for each successful Append, taken with strlen up to the first zero, and neither a refused ending nor a skipped one adds an entry. The two lists therefore stay in step at the same size as before. A paradigm that refers to an ending beyond the limit should probably come out as having no ending, since LookupEnding is documented to write an empty string when there is none, and I would confirm that with a test.

The cost is small. Each ending now passes through a 255-character buffer on the stack and is copied once more, which hardly matters for texts this short. In exchange, a skipped ending costs no heap allocation at all. The comment in FlexEndingList::DeleteElement names the function that calls malloc, so it has to name CopyToHeap from now on. The pairing of malloc with free itself does not change.

A test for the main case should build a stream with 20000 short endings followed by a paradigm section with one or two valid records. It should check that Paradigms() reports the stored count and that LookupEnding returns the right text for a form that uses a low ending number. It should also check that Endings() holds fewer than 20000 entries, so that the test really reaches the limit. Without that last check it would still pass, and prove nothing, if the limit were ever raised.

A few smaller cases are worth pinning down beside it. Two calls of ReadLengthPrefixedString on the bytes for "ing" and "ed" should give both texts and leave the stream at its end. A count of 3 with a single ending behind it should still give three entries, the last two null. A failing malloc is hard to provoke in a test, so for that case I rely on the order of the steps: the characters are read before the allocation is attempted.

@@ -10,6 +10,7 @@
 #include "vocab32/byte_order.h"
 #include "vocab32/data_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,46 @@
     return true;
 }
 
+// A length byte counts at most this many characters.
+constexpr std::size_t kMaxPrefixedLength = 255;
+
+// A length byte and its characters as the stream holds them. They are kept off the heap, so that
+// they can be consumed whether or not there is a place for them afterwards.
+struct PrefixedText {
+    std::uint8_t length = 0;
+    std::array<char, kMaxPrefixedLength> chars{};
+};
+
+// Consumes the length byte and all the characters it counts, which leaves the stream at whatever
+// follows them. False means that they could not all be read.
+bool ReadPrefixedText(CDataFile &stream, PrefixedText &text) {
+    if (stream.Read(&text.length, 1) != 1) {
+        return false;
+    }
+    return stream.Read(text.chars.data(), text.length) == text.length;
+}
+
+// A zero-terminated copy made with malloc, or null when there is no memory for it.
+char *CopyToHeap(const PrefixedText &text) {
+    const std::size_t length = text.length;
+    char *copy = static_cast<char *>(std::malloc(length + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, text.chars.data(), length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Consumes n length-prefixed texts without keeping them. A text that is cut short ends the walk,
+// because the stream holds nothing behind it.
+void SkipPrefixedTexts(CDataFile &stream, std::uint32_t n) {
+    PrefixedText text;
+    while (n > 0 && ReadPrefixedText(stream, text)) {
+        --n;
+    }
+}
+
 // The form-count bases that go with the class bounds 13 to 17.
 constexpr int kFirstClassBound = 13;
 constexpr int kFirstFormCount = 6;
@@ -34,22 +75,14 @@
 } // namespace
 
 // The caller owns the result and must release it with free. Null means a failed read or
-// allocation, while a length byte of 0 gives an empty string.
+// allocation, while a length byte of 0 gives an empty string. The characters are read before the
+// allocation, so that the stream is past them even when there is no memory for the copy.
 char *ReadLengthPrefixedString(CDataFile &stream) {
-    std::uint8_t length = 0;
-    if (stream.Read(&length, 1) != 1) {
-        return nullptr;
-    }
-    char *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (text == nullptr) {
-        return nullptr;
-    }
-    if (stream.Read(text, length) != length) {
-        std::free(text);
-        return nullptr;
-    }
-    text[length] = '\0';
-    return text;
+    PrefixedText text;
+    if (!ReadPrefixedText(stream, text)) {
+        return nullptr;
+    }
+    return CopyToHeap(text);
 }
 
 // A paradigm is stored as a tag, a count n and n two-byte ending numbers. If the numbers are cut
@@ -84,8 +117,7 @@
 }
 
 void FlexEndingList::DeleteElement(void *element) {
-    // The endings were allocated with malloc in ReadLengthPrefixedString, so delete would be wrong
-    // here.
+    // The endings are copies that CopyToHeap allocated with malloc, so delete would be wrong here.
     std::free(element);
 }
 
@@ -97,11 +129,13 @@
     endingLengths_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         char *ending = ReadLengthPrefixedString(stream);
-        // An ending that could not be read is appended as null with length 0, so that later
-        // endings keep their numbers and both lists stay in step.
+        // An ending that could not be read or copied is appended as null with length 0, so that
+        // later endings keep their numbers and both lists stay in step.
         if (endings_.Append(ending) < 0) {
-            // The list is full: the rest of the endings cannot be numbered.
+            // The list is full: this ending and the ones after it cannot be numbered. They still
+            // belong to the section, and the paradigms start behind the last of them.
             std::free(ending);
+            SkipPrefixedTexts(stream, count - i - 1);
             return;
         }
         // As far as the first zero: a length byte counts at most 255 characters.
@@ -126,6 +160,8 @@
     endings_.DeleteAll();
     endingLengths_.clear();
     ReadEndingList(stream);
+    // The stream has no section offsets: the paradigms are found only because ReadEndingList
+    // consumes all the endings that it counts, including those that the list has no room for.
     paradigms_.Load(stream);
 }
 
